The transition test covers too little of a room change. It samples only row 240, so a picture that goes wrong near the top or bottom of the screen passes. It plays each kind with a single step count, and it never tries a step count below one or a change with no transition. It also stops at the step that leaves the room, so an animation that leaks into the next step goes unnoticed. Please extend the test to cover these situations, keep the existing expectations, and let a failure identify the case and the point.

The test plays a small game for each case, hooks `FrameEnded`, and turns one pixel per sampled point into a letter for every frame. It then compares the tail of that string with the expected letters. The approach is sound, because all frames of an animation fall within one step and this hook is the way to see them. The weakness is in what gets sampled: a point is only an x, and the lambda always passes 240 as the y to `GrabRegion`.

For kind 1 with 4 steps, the case comment says the new room is 0, 160, 320, 480 and 640 wide. At x 400 the present lines expect "RRRBB", but only in the middle row. If the strip of the new room covered just the central part of the height, that string would still come out right and the test would pass. I therefore give each point its own y and add (400, 5) and (400, 475) to this case, both expecting "RRRBB". The strip should span the full height, so these letters follow from the same widths.

Each kind also runs with one step count only, so nothing shows that the progress scales with `transition_steps`. Two steps give progress 0, a half and 1. For kind 1 that means widths 0, 320 and 640, so x 100 reads "RBB" and x 400 reads "RRB". For kind 21 the middle frame is the halfway point, which the 4-step case already expects to be black, so the string is "RKB". Neither new expectation relies on anything beyond what the existing cases state.

Two boundary inputs are worth pinning down. The steps variable is documented as at least 1 and its setter clamps to 1, so kind 20 with 0 steps should read "RB", exactly like the 1-step case. Kind 0 names no transition, and the room change is then documented to present the new room's first frame as it is. For that case I expect only a final "B". I don't claim how many frames come before it, because the tail comparison deliberately leaves that open.

The last gap is what happens after the change. The hook is cleared right after the step that leaves the room, so a stale old picture or a repeated animation in the following step would go unseen. I keep the hook installed for one more step and collect its letters separately. Every letter there must be 'B', and there must be at least one, since a string with no frames would otherwise satisfy the comparison trivially. This holds for every case, because `room_b` clears the whole screen to blue in its draw event.

To separate the two steps I use a pointer that says which vector the lambda writes to. Installing a second lambda would duplicate the sampling code, and appending to the same strings would break the tail comparison, because the extra 'B' letters would shift the animation away from the end. Both steps run before any assertion, and the hook is cleared before the checks as it is today, so an early return from `ASSERT_GE` can't leave a callback that refers to destroyed locals.

Replacing the pair with a small named struct is better than widening it to a tuple, because `x`, `y` and `letters` read clearly in the lambda and in the checks. The failure messages must change as well. Today they give the kind, and the comparison adds the x. With two cases each for kinds 1, 20 and 21, and three points sharing x 400, that would be ambiguous. One string with the kind, the steps and both coordinates now goes into every per-point message.

All the existing letter strings stay as they are, with row 240 written out. The opening comment should also mention the change without a transition and the step that follows, since it currently describes only the animation. The extra cases should cost little, because each plays three steps of a tiny game on the shared device. One thing still to confirm by running the test is that a change without a transition ends its frame through the same hook, which the documented behaviour of `FrameEnded` strongly suggests.

@@ -1,5 +1,7 @@
 // A room change with a transition, played by a game: every frame of the
-// animation is shown in turn, the middle ones mixing the two rooms.
+// animation is shown in turn, the middle ones mixing the two rooms, and the
+// step after it shows the new room alone. Without a transition the new room
+// follows at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +40,37 @@
   return '?';
 }
 
+// A point of the screen and its letter in each frame.
+struct Sample {
+  int32_t x;
+  int32_t y;
+  std::string letters;
+};
+
 TEST_F(TransitionGame, EveryFrameOfTheAnimationIsShown) {
   VORLAN_NEED_GL();
   struct Case {
     int32_t kind;
     int32_t steps;
-    // Per sampled point (x of row 240), its letter in each frame.
-    std::vector<std::pair<int32_t, std::string>> frames;
+    std::vector<Sample> frames;
   };
   const Case cases[] = {
-      // The new room grows from the left edge: 0, 160, 320, 480, 640 wide.
-      {1, 4, {{100, "RBBBB"}, {400, "RRRBB"}, {600, "RRRRB"}}},
+      // The new room grows from the left edge: 0, 160, 320, 480, 640 wide,
+      // from the top of the screen to the bottom.
+      {1, 4, {{100, 240, "RBBBB"}, {400, 240, "RRRBB"}, {600, 240, "RRRRB"},
+              {400, 5, "RRRBB"}, {400, 475, "RRRBB"}}},
+      // Half the steps: 0, 320, 640 wide.
+      {1, 2, {{100, 240, "RBB"}, {400, 240, "RRB"}}},
       // Through black: the old room fades out, then the new one fades in.
-      {21, 4, {{100, "RrKbB"}, {600, "RrKbB"}}},
+      {21, 4, {{100, 240, "RrKbB"}, {600, 240, "RrKbB"}}},
+      // Two steps: the one frame between the ends is the black one.
+      {21, 2, {{320, 240, "RKB"}}},
       // One step: only the two ends.
-      {20, 1, {{320, "RB"}}},
+      {20, 1, {{320, 240, "RB"}}},
+      // Fewer steps than one count as one.
+      {20, 0, {{320, 240, "RB"}}},
+      // No transition: the new room's first frame is shown as it is.
+      {0, 4, {{320, 240, "B"}}},
   };
   for (const Case& c : cases) {
     test::GameDef def;
@@ -71,20 +89,30 @@
     game.Start();
     game.Step(1);
     std::vector<std::string> seen(c.frames.size());
+    std::vector<std::string> later(c.frames.size());
+    std::vector<std::string>* shown = &seen;
     g->Screen.FrameEnded = [&] {
       for (size_t i = 0; i < c.frames.size(); ++i) {
-        auto grab = g->Screen.GrabRegion(c.frames[i].first, 240, 1, 1);
-        seen[i] += grab ? Letter(grab->At(0, 0)) : '-';
+        auto grab = g->Screen.GrabRegion(c.frames[i].x, c.frames[i].y, 1, 1);
+        (*shown)[i] += grab ? Letter(grab->At(0, 0)) : '-';
       }
     };
     game.Step(1);  // leaves the room: the transition runs before the step ends
+    shown = &later;
+    game.Step(1);  // stays in the new room
     g->Screen.FrameEnded = nullptr;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      const std::string& want = c.frames[i].second;
-      // The frames of the animation are the last ones shown.
-      ASSERT_GE(seen[i].size(), want.size()) << "kind " << c.kind << ": " << seen[i];
+      const std::string& want = c.frames[i].letters;
+      const std::string where = "kind " + std::to_string(c.kind) + ", steps " + std::to_string(c.steps) +
+                                " at (" + std::to_string(c.frames[i].x) + ", " +
+                                std::to_string(c.frames[i].y) + ")";
+      // The frames of the room change are the last ones its step shows.
+      ASSERT_GE(seen[i].size(), want.size()) << where << ": " << seen[i];
       EXPECT_EQ(seen[i].substr(seen[i].size() - want.size()), want)
-          << "kind " << c.kind << " at x " << c.frames[i].first << ", all frames: " << seen[i];
+          << where << ", all frames: " << seen[i];
+      // Nothing of the animation is left in the next step.
+      EXPECT_FALSE(later[i].empty()) << where;
+      EXPECT_EQ(later[i], std::string(later[i].size(), 'B')) << where;
     }
     EXPECT_TRUE(game.Errors.empty());
     game.runner().SetGraphics(nullptr);
